The keys of the import settings table are described separately in several parts of this file. IsamKey pads the name to 30 characters while Open declares a key length of 30 on its own, and just a comment asks that the two agree. The column names are also written out again in the record mapping, the key list and the field list. If one of them drifts, the table is opened with keys that do not match its records. Please describe the keys and their columns once, and have key building, column mapping and opening follow that description. Column names, types, key order and key bytes must stay as they are.

The table has two keys, the record number and the name, and the present code states what they are in several places. IsamKey knows that key 2 is the name at 30 characters. Open knows that key 1 has length 5 and key 2 has length 30 with duplicates allowed. Open also lists the columns autore and Name again with their types, and importeinstellungZuordnen fills the same two columns by name. The key count 2 and the automatic key number 1 are further bare literals in the calls to initTreiber and SetAutoKey_.

Nothing but the comment in Open ties these statements together. Suppose somebody changes the name length in Open to 40 and overlooks IsamKey. The declared key length is then 40, while the key builder still delivers 30 bytes. The compiler accepts that, because both numbers are plain integers in unrelated expressions. A misspelt column name in the mapper compiles just as well. The present values are correct, so what I want to remove is the chance of them drifting apart, and the results must not change.

I want one small table in the anonymous namespace with one entry per key. An entry holds the column name, the field-list type, the key length, whether duplicates are allowed, whether the key is the automatic number, and two functions. One function gives the column text and the other gives the key bytes. Key number n is entry n - 1, so the position in the table is also the numbering that IsamKey and Open rely on.

A lighter alternative is a named constant for 30 shared by IsamKey and Open. That would settle the length, but the column names would still be spelled out in the mapper, the key list and the field list, and the count 2 would stay a separate fact. Another option is to derive the key length in Open from the size of a key built from an empty record. That hides a declared property of the table behind a computation, so I prefer to state the length and let the name builder receive it.

The length therefore goes into the function for the key bytes as a parameter. For the name it is the width that PadCutUpcase pads or cuts to, so the declared length and the padding come from the same entry. For the record number the parameter is ignored, because IFDIntToKeyBytes always produces five bytes. The 5 in that entry still has to match the encoder, and the comment above the table says so.

The fallback in IsamKey needs care. Today the test is KeyNr == 2, and any other value yields the record number, including 0, negative values and 3. An array index must not be taken from such a number directly. The lookup accepts 1 up to the size of the table and maps everything else to the record number, which gives the same answer for every int. KeyAutore names key number 1, and a static_assert checks that this entry is the one marked as automatic, so SetAutoKey_ cannot end up pointing at a different key unnoticed.

Take a record with the number 3 and the name MeinLogA. Under the present lines key 2 is MEINLOGA followed by 22 blanks, and key 1 is the byte sequence 81 80 80 80 83. Under the new lines key 2 selects the second entry, whose length 30 goes to PadCutUpcase, so the same 30 bytes come out. Key 1 selects the first entry and gives the same five bytes. A request for key 7 falls back to the first entry and returns those five bytes too, as it does now.

In Open, the loop over the table produces "autore AUTOKEY" with length 5 and no duplicates, then "Name" with length 30 and duplicates allowed. The field list becomes "autore:longint:KEY", "Name:string:KEY" and finally "Rec:BLOB:", which is exactly the present text in the present order. That matters because these strings describe a table that users already have on disk. The record column is no key, so it stays outside the table and is appended after the loop. The key count passed to initTreiber comes from keys.MaxIndex(), which is 2 here.

The mapper keeps its asymmetry. When reading, it takes just the record number from its column. When writing, it sets autore to "3" and Name to "MeinLogA" for the example, in the same order as before. I do not start reading the name back from its column, because that would be a change in behaviour and has nothing to do with this purpose.

There is a small cost. The column names are Latin-1 literals in a constexpr table, so passing one to SetWert or getWert builds a QString, where QStringLiteral needs no allocation. The table holds import definitions, which are probably few, and each record is a large block anyway, so I accept that in return for a table that exists at compile time and does not depend on initialisation order.

The existing tests already pin the padded name, a name that fills all 30 characters and the five number bytes, and their expectations stay valid as they stand. A useful further check would ask IsamKey for 0 and for 3 and expect the record number bytes, because that fallback now rests on a bounds test instead of a single comparison. Opening an existing settings table should also be covered, since the column and key texts are now assembled at run time. The signatures of IsamKey and Open do not change, so callers need no adjustment.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// One key of the table together with the column that carries it.
+struct SchluesselDef
+{
+    QLatin1String spalte;
+    QLatin1String typ; // type text of the field list
+    uint8_t laenge; // key bytes in the legacy file
+    bool mehrfach; // duplicates allowed
+    bool automatisch; // the automatic record number
+    QString (*wert)(const TImporteinstellung& r); // text of the column
+    QByteArray (*bytes)(const TImporteinstellung& r, int laenge); // key in the legacy file
+};
+
+// Key number n is entry n - 1. The number key is always the five bytes of its encoder. The name is
+// padded or cut before the conversion to Cp1252, which has one byte per character, so its key comes
+// out exactly laenge bytes long.
+constexpr SchluesselDef importeinstellungSchluessel[] = {
+    { QLatin1String("autore"), QLatin1String("longint"), 5, false, true,
+        [](const TImporteinstellung& r) -> QString { return QString::number(r.autore()); },
+        [](const TImporteinstellung& r, int) -> QByteArray { return IFDIntToKeyBytes(r.autore()); } },
+    { QLatin1String("Name"), QLatin1String("string"), 30, true, false,
+        [](const TImporteinstellung& r) -> QString { return r.name(); },
+        [](const TImporteinstellung& r, int laenge) -> QByteArray {
+            return Cp1252::fromUnicode(ToStrings.PadCutUpcase(r.name(), laenge, true));
+        } },
+};
+constexpr int KeyAutore = 1;
+static_assert(importeinstellungSchluessel[KeyAutore - 1].automatisch);
+
+// A KeyNr outside the table means the record number.
+const SchluesselDef& schluesselFuer(int KeyNr)
+{
+    const bool vorhanden = KeyNr >= 1 && KeyNr <= int(std::size(importeinstellungSchluessel));
+    return importeinstellungSchluessel[(vorhanden ? KeyNr : KeyAutore) - 1];
+}
+
 QByteArray importeinstellungKey(const void* rec, uint16_t KeyNr)
 {
     return TToDatImporteinstellung::IsamKey(*static_cast<const TImporteinstellung*>(rec), KeyNr);
@@ -28,11 +63,11 @@
 {
     auto& r = *static_cast<TImporteinstellung*>(buf);
     if (InBuffer) {
-        r.setautore(F.getWert(QStringLiteral("autore")).toInt());
+        r.setautore(F.getWert(schluesselFuer(KeyAutore).spalte).toInt());
         return;
     }
-    F.SetWert(QStringLiteral("autore"), QString::number(r.autore()));
-    F.SetWert(QStringLiteral("Name"), r.name());
+    for (const SchluesselDef& s : importeinstellungSchluessel)
+        F.SetWert(s.spalte, s.wert(r));
 }
 
 } // namespace
@@ -47,13 +82,11 @@
     return QStringLiteral("DKIMPORT");
 }
 
-// The name is padded or cut before the conversion to Cp1252, which has one byte per character, so
-// key 2 comes out 30 bytes long. Every KeyNr other than 2 yields the record number.
+// Every KeyNr without an entry of its own yields the record number.
 QByteArray TToDatImporteinstellung::IsamKey(const TImporteinstellung& r, int KeyNr)
 {
-    if (KeyNr == 2)
-        return Cp1252::fromUnicode(ToStrings.PadCutUpcase(r.name(), 30, true));
-    return IFDIntToKeyBytes(r.autore());
+    const SchluesselDef& s = schluesselFuer(KeyNr);
+    return s.bytes(r, s.laenge);
 }
 
 bool TToDatImporteinstellung::Open(
@@ -61,16 +94,19 @@
 {
     if (!was.contains(eImporteinstellung))
         return true;
+    // Keys and key columns in the order of the key numbers, then the record itself.
     ToKeys keys;
-    // The lengths 5 and 30 have to agree with the bytes IsamKey builds for key 1 and key 2.
-    keys.add(5, false, QStringLiteral("autore AUTOKEY"));
-    keys.add(30, true, QStringLiteral("Name"));
-    const QStringList felder = { QStringLiteral("autore:longint:KEY"), QStringLiteral("Name:string:KEY"),
-        QStringLiteral("Rec:BLOB:") };
+    QStringList felder;
+    for (const SchluesselDef& s : importeinstellungSchluessel) {
+        const QString spalte = s.spalte;
+        keys.add(s.laenge, s.mehrfach, s.automatisch ? spalte + QStringLiteral(" AUTOKEY") : spalte);
+        felder << spalte + QStringLiteral(":") + QString(s.typ) + QStringLiteral(":KEY");
+    }
+    felder << QStringLiteral("Rec:BLOB:");
     const QString name = GetDatName(eImporteinstellung);
     constexpr int groesse = TImporteinstellung::Groesse;
     const uint8_t r = initTreiber(TreiberTyp, dbTreiberImporteinstellung, groesse, groesse, name,
-        ToSetups.getDirs()->DirEinstellungen() + name, 2, &importeinstellungKey, true,
+        ToSetups.getDirs()->DirEinstellungen() + name, keys.MaxIndex(), &importeinstellungKey, true,
         eTreiberTabUserEinstellungen, eTreiberKonvertStd, felder, &importeinstellungZuordnen, TreiberLocal,
         nullptr, keys);
     if (r == 2)
@@ -80,7 +116,7 @@
     // test of IsamRec.
     if (r == 0 && TreiberTyp == eTreiberIsam && dbTreiberImporteinstellung
         && dbTreiberImporteinstellung->IsamRec)
-        SetAutoKey_(dbTreiberImporteinstellung, 1,
+        SetAutoKey_(dbTreiberImporteinstellung, KeyAutore,
             reinterpret_cast<int32_t*>(static_cast<uint8_t*>(dbTreiberImporteinstellung->IsamRec)
                 + TImporteinstellung::F("autore").offset),
             TreiberTyp);
